The text element tests check alignment and underline only on text that sits on one line. Nothing shows that a shorter second line is aligned by its own width, or that it gets an underline as long as itself. Please cover both for text broken with `<br/>`, keeping the present one-line checks, so that a layout that treats the lines as one block is caught.

AlignmentIsHandedToTheLayout writes the single word "word" into a box from x = 20 to x = 180 and checks its left edge for left, right and center. With one line, the width of the line and the width of the whole text are the same number. A layout that computes one offset from the widest line and uses it for all lines therefore passes. The underline checks have a similar gap: they look under baseline 100 and baseline 50, which are probably the only lines of two separate elements, and no check looks at where an underline stops.

For alignment I keep the one-line run and add a second run with "word<br/>end" for the same attribute value. In Helvetica at 10 points "end" is 16.68 wide against 21.67 for "word", so the expected positions differ by far more than the 0.3 tolerance. With align="right", the present check expects "word" at 158.33 and says nothing more. The new run expects "word" at 158.33 again and "end" at 163.32, whereas block alignment would put "end" at 158.33. For center the two words start at 89.165 and 91.66. Left alignment gives 20 for both, so it cannot tell the two behaviours apart, but it belongs in the table as the plain case.

I also check the baseline of "end" at 100. The box top is 120, the first baseline is one size below it at 110, and the leading without a space attribute should equal the size. This confirms that the word really is on the second line. The loop also gains a status assertion for each run, so a failed run shows its log instead of a puzzling position. Replacing the one-line text with the two-line one would be shorter, but it would lose the simplest case for right and center.

The underline gets its own test, because the existing one is about setting the underline and clearing it for the next element. Eight n are 44.48 wide and four are 22.24, so from x = 20 the lines end at 64.48 and 42.24. The box is 30 high for two lines of 10, which avoids depending on how an exact fit is treated. dark_pixels_under counts the three rows just below a baseline, so the rows for baselines 100 and 90 do not overlap, and the letter n has no descender that could darken them.

The test should pin both presence and extent. Under the second line I expect more than 10 dark pixels between 21 and 42, and none from 45 to 180. Under the first line I expect none from 67 to 180. The gaps of about 2.5 points after each line's end leave room for antialiasing. An underline drawn at the first line's width under both lines would darken the pixels between 45 and 64 and fail. A page that cannot be rendered gives -1, which fails the checks for 0 as well, so they cannot pass by accident.

@@ -127,16 +127,30 @@
 
 struct align_case {
   const char *align;
-  double left;  // of the one word "word", 10 points Helvetica, 21.67 wide
-};
-
+  double left;         // of the word "word", 10 points Helvetica, 21.67 wide
+  double second_left;  // of the word "end" on a line below it, 16.68 wide
+};
+
+// Each line is aligned by its own width, not by that of the widest line.
 TEST_F(TextElement, AlignmentIsHandedToTheLayout) {
-  const align_case cases[] = {{"left", 20}, {"right", 180 - 21.67}, {"center", 100 - 21.67 / 2}};
+  const align_case cases[] = {
+      {"left", 20, 20},
+      {"right", 180 - 21.67, 180 - 16.68},
+      {"center", 100 - 21.67 / 2, 100 - 16.68 / 2},
+  };
   for (const align_case &c : cases) {
     SCOPED_TRACE(c.align);
-    run_result run = run_text(std::string(R"(<text x="20" y="20" width="160" height="100" size="10" )") +
-                              R"(color="#000000" align=")" + c.align + "\">word</text>");
-    EXPECT_NEAR(find_word(words_of(run.pdf), "word").left, c.left, 0.3);
+    std::string open = std::string(R"(<text x="20" y="20" width="160" height="100" size="10" )") +
+                       R"(color="#000000" align=")" + c.align + "\">";
+    run_result one_line = run_text(open + "word</text>");
+    ASSERT_EQ(one_line.status, 0) << one_line.log;
+    EXPECT_NEAR(find_word(words_of(one_line.pdf), "word").left, c.left, 0.3);
+    run_result two_lines = run_text(open + "word<br/>end</text>");
+    ASSERT_EQ(two_lines.status, 0) << two_lines.log;
+    std::vector<word> words = words_of(two_lines.pdf);
+    EXPECT_NEAR(find_word(words, "word").left, c.left, 0.3);
+    EXPECT_NEAR(find_word(words, "end").left, c.second_left, 0.3);
+    EXPECT_NEAR(find_word(words, "end").baseline(), 100, 0.3);
   }
 }
 
@@ -156,6 +170,18 @@
   EXPECT_GT(dark_pixels_under_word(underlined.pdf, 100), 20);
   EXPECT_EQ(dark_pixels_under_word(plain.pdf, 100), 0);
   EXPECT_EQ(dark_pixels_under_word(underlined.pdf, 50), 0);
+}
+
+TEST_F(TextElement, UnderlineIsAsLongAsEachLine) {
+  // Eight "n" are 44.48 wide and four 22.24: the lines end at 64.48 and 42.24.
+  run_result run = run_text(
+      R"(<text x="20" y="80" width="160" height="30" size="10" color="#000000" underline="YES">)"
+      R"(nnnnnnnn<br/>nnnn</text>)");
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_GT(dark_pixels_under_word(run.pdf, 100), 20);
+  EXPECT_EQ(dark_pixels_under(run.pdf, 67, 180, 100), 0);
+  EXPECT_GT(dark_pixels_under(run.pdf, 21, 42, 90), 10);
+  EXPECT_EQ(dark_pixels_under(run.pdf, 45, 180, 90), 0);
 }
 
 TEST_F(TextElement, ColorFillsTheLetters) {
